When the sound playback tests fail, they often do not say why. A wrong number of heard sounds prints only two counts, a playback that never ends prints only "false", and OpenAL errors appear as bare numbers. The shortage test does not notice if OpenAL never runs out of sources. The nonsense-gain checks promise that no error stays in OpenAL, yet nothing checks it, and the listener gain is already zero when they run. Failures in the distance, cut-off, volume, listener and source-limit tests should explain themselves, and those two gaps should be closed.

The weakness here lies in what these tests say when they fail, and in two places where they would not fail at all. They run against a real OpenAL device and judge a recording afterwards, so whoever reads a failure is removed from its cause both in time and by a library boundary. I want the failure text to carry the facts that the test already holds at that moment.

The clearest case is the count of heard sounds. The distance test asserts that `sounds.size()` equals 3, the cut-off test expects 5, and the volume test asserts 2. If the distance test hears only two sounds, gtest prints 2 against 3 and stops. That does not tell me whether the tone at 20 blocks vanished, whether two tones ran together, or whether the recording is simply short.

The recording can answer that question, because every span has a begin, an end and a level. I therefore plan a small function, `heard`, that turns a `Recording` into text: how many sounds there are, how many seconds were recorded, and then one line per sound with its start, its length and its rms from the existing `span_rms`. In the two-sound example the message lists both tones with their levels, and the missing or merged one can be worked out from the times. An empty recording yields only the first line, so the division by `r.rate` happens only when at least one span exists.

The second case is `play_out`. It returns false on a timeout, and a plain `ASSERT_TRUE(play_out())` reports only that. A companion function, `still_playing`, reports the number of busy channels and the source each of them holds, using `sound_channels_busy`, `sound_channel_is_free` and `sound_channel`. One stuck source and a pile of unfreed ones then look different. The distance loop also gets the distance in its message, while the volume loop gets a `SCOPED_TRACE` with the volume, since several assertions there would benefit from it.

The third case is a real hole in the volume test. Its comment says that nonsense gains are silence and not an error left in OpenAL, but no line asks OpenAL for an error. Besides, the loop before it runs through the volumes 1.0, 0.5 and 0.0, so the listener gain is already 0 when `sound_volume(-2.0f)` is called.

Suppose `sound_volume` handed -2.0 straight to OpenAL. OpenAL would probably refuse it with `AL_INVALID_VALUE` and keep the old gain. Under the present lines that old gain is 0, the read returns 0, and the check passes although the module did nothing useful. The NaN check that follows has the same flaw for the same reason.

With the new lines each nonsense value starts from a gain of 1.0. The same faulty module would then leave the gain at 1.0, so the comparison with 0 fails, and the error check fails beside it and names the error. A correct module turns both -2.0 and NaN into 0 and leaves no error behind, which is what the header of the sound module promises, so the test passes with the program as it stands. I discard any error already held just before the nonsense call, so that the check speaks only about that call. Nothing is started after this point, so returning the gain to 1.0 adds no sound to the recording and the expected count stays 2.

For the error itself I want a name instead of a number. A plain comparison of `alGetError()` with `AL_NO_ERROR` prints 40963 for an invalid value, which has to be looked up in hexadecimal in the OpenAL header. A short switch over the five OpenAL error codes gives the symbolic name, and an unknown code still appears as its number. I considered `alGetString`, but its result can be a null pointer for a code it does not know, and a failure message should not bring its own failure. The check is a function returning `testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE`, and the listener test can use it for its final error check without becoming weaker.

The fourth case is the shortage test. It takes sources in a loop of at most 4096 turns and leaves the loop at the first error. If OpenAL gave out all 4096 without complaint, the loop would simply end and `ASSERT_FALSE(taken.empty())` would pass. The test would go on as though there were a shortage, and the next failure would be a `c->source` that is not 0, which wrongly points at the sound module. The second loop, further down, has no check after it at all.

Since both loops are the same code, I move them into one function, `take_all_sources`, which succeeds only if at least one source was taken and OpenAL then refused another. If the 4096 turns run out, it says that OpenAL never ran out. If the very first request is refused, it says so and names the error, which keeps the meaning of the old emptiness check. I do not require one particular error code, because the test only needs a refusal, and the code a given implementation chooses is not its concern.

Giving the sources back deserves the same care. `alDeleteSources` is called twice without looking at the result. If the first call failed, the sound that follows would probably find no source, and this again would look like a fault in the module. `give_back_sources` clears any held error, deletes, and reports the number of sources and the error if the deletion is refused. On success it empties the vector, which makes the separate `taken.clear()` before the second shortage unnecessary.

The first deletion is asserted, because everything after it depends on it. The last one is only expected, because nothing follows. The two log counts in this test also print the captured log when they are wrong, since a count of 0 may mean either that the message is missing or that its wording differs. The expected counts remain 1 and then 2.

The busy-channel test ends by asking for one more source and expecting an error. If that request succeeds, the interesting fact is that a source was left over beside the 256 that the channels hold, so the message states this and gives the source name. The condition itself is unchanged.

All these messages are streamed into gtest assertions, and the streamed operands are evaluated only when the assertion fails. A passing run therefore does not scan the recording again or walk through the channels for their sake. The functions live in the unnamed namespace of this file instead of the shared fixture, since they serve these tests and no other file has to change. Building the texts with `testing::Message`, which the cut-off test already uses, avoids a new include.

What the tests must pin down is mostly unchanged: the same counts, levels and log lines. The conditions that are new are that a nonsense gain really moves the listener from 1.0 to 0 without leaving an error, that both shortages really are shortages, and that the taken sources really go back. Each of them follows from behaviour the tests already rely on, so I expect no change in the result with the present module.

@@ -22,6 +22,80 @@
 double span_rms(const Recording& r, const Recording::Span& s) {
     double l = Recording::rms(r.left, s.begin, s.end), rr = Recording::rms(r.right, s.begin, s.end);
     return std::sqrt((l * l + rr * rr) / 2.0);
+}
+
+// Lists what a recording holds, for a count of sounds that is off.
+std::string heard(const Recording& r) {
+    const std::vector<Recording::Span> sounds = r.sounds();
+    testing::Message out;
+    out << sounds.size() << " sounds heard in " << r.seconds() << " s";
+    for (const Recording::Span& s : sounds)
+        out << "\n  at " << double(s.begin) / r.rate << " s for " << r.span_seconds(s) << " s, rms " << span_rms(r, s);
+    return out.GetString();
+}
+
+// Says which sources keep their channels busy, for a playback that does not end.
+std::string still_playing() {
+    testing::Message out;
+    out << sound_channels_busy() << " channels still busy, with sources";
+    for (int i = 0; i < SOUND_CHANNEL_COUNT; i++)
+        if (!sound_channel_is_free(i))
+            out << " " << sound_channel(i)->source;
+    return out.GetString();
+}
+
+std::string al_error_name(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    }
+    return "OpenAL error " + std::to_string(error);
+}
+
+// Whether OpenAL holds no error; asking clears the one it holds.
+testing::AssertionResult al_clean() {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OpenAL holds " << al_error_name(error);
+}
+
+// Takes every source OpenAL still has; fails unless it gave some and then ran out.
+testing::AssertionResult take_all_sources(std::vector<ALuint>* taken) {
+    const int limit = 4096;
+    for (int i = 0; i < limit; i++) {
+        ALuint s = 0;
+        alGetError();
+        alGenSources(1, &s);
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            if (taken->empty())
+                return testing::AssertionFailure() << "OpenAL had no source to give: " << al_error_name(error);
+            return testing::AssertionSuccess();
+        }
+        taken->push_back(s);
+    }
+    return testing::AssertionFailure() << "OpenAL gave " << limit << " sources and did not run out";
+}
+
+// Deletes the sources taken and empties the list.
+testing::AssertionResult give_back_sources(std::vector<ALuint>* taken) {
+    alGetError();
+    alDeleteSources(ALsizei(taken->size()), taken->data());
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        return testing::AssertionFailure()
+               << "deleting " << taken->size() << " sources failed: " << al_error_name(error);
+    taken->clear();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,13 +169,13 @@
         const SoundChannel* c = sound_create(nullptr, 0, &t, listener.position[0] + float(d), listener.position[1],
                                              listener.position[2]);
         ASSERT_NE(c->source, 0u) << d;
-        ASSERT_TRUE(play_out());
+        ASSERT_TRUE(play_out()) << "at " << d << " blocks: " << still_playing();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     Recording r = finish();
     auto sounds = r.sounds();
     // The one at 40 blocks is past the tone's 32: silent.
-    ASSERT_EQ(sounds.size(), 3u);
+    ASSERT_EQ(sounds.size(), 3u) << heard(r);
     double at2 = span_rms(r, sounds[0]), at10 = span_rms(r, sounds[1]), at20 = span_rms(r, sounds[2]);
     EXPECT_GT(at2, 0.05);
     EXPECT_LT(at10, at2);
@@ -133,37 +207,42 @@
         EXPECT_EQ(copy.local, ch->local);
         EXPECT_EQ(copy.player, -1);
         EXPECT_EQ(sound_channels_busy(), c.played ? 1 : 0);
-        ASSERT_TRUE(play_out());
+        ASSERT_TRUE(play_out()) << still_playing();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // A position that is not a number is out of reach rather than somewhere.
     EXPECT_EQ(sound_create(nullptr, 0, &far_reaching, std::nanf(""), 40.0f, 256.0f)->source, 0u);
     Recording r = finish();
-    EXPECT_EQ(r.sounds().size(), 5u);
+    EXPECT_EQ(r.sounds().size(), 5u) << heard(r);
 }
 
 TEST_F(SoundPlayback, VolumeScalesEverythingAndZeroIsSilent) {
     Sound t = tone(0.25);
     for (float gain : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "volume " << gain);
         sound_volume(gain);
         float set = -1.0f;
         alGetListenerf(AL_GAIN, &set);
         EXPECT_FLOAT_EQ(set, gain);
         ASSERT_NE(sound_create(nullptr, 1, &t, 0, 0, 0)->source, 0u);
-        ASSERT_TRUE(play_out());
+        ASSERT_TRUE(play_out()) << still_playing();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Nonsense gains are silence, not an error left in OpenAL.
-    sound_volume(-2.0f);
-    float set = -1.0f;
-    alGetListenerf(AL_GAIN, &set);
-    EXPECT_EQ(set, 0.0f);
-    sound_volume(std::nanf(""));
-    alGetListenerf(AL_GAIN, &set);
-    EXPECT_EQ(set, 0.0f);
+    // Nonsense gains are silence, not an error left in OpenAL. Each starts from full gain, so that
+    // a call OpenAL refused does not pass for silence.
+    for (float nonsense : {-2.0f, std::nanf("")}) {
+        SCOPED_TRACE(testing::Message() << "nonsense gain " << nonsense);
+        sound_volume(1.0f);
+        alGetError();
+        sound_volume(nonsense);
+        EXPECT_TRUE(al_clean());
+        float set = -1.0f;
+        alGetListenerf(AL_GAIN, &set);
+        EXPECT_EQ(set, 0.0f);
+    }
     Recording r = finish();
     auto sounds = r.sounds();
-    ASSERT_EQ(sounds.size(), 2u) << "the sound at volume 0 must not be heard";
+    ASSERT_EQ(sounds.size(), 2u) << "the sound at volume 0 must not be heard; " << heard(r);
     EXPECT_NEAR(span_rms(r, sounds[1]) / span_rms(r, sounds[0]), 0.5, 0.01);
 }
 
@@ -230,7 +309,7 @@
     EXPECT_EQ(ref, 0.0f);
     EXPECT_EQ(max, 2048.0f);
     EXPECT_EQ(relative, AL_TRUE);
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_TRUE(al_clean());
 }
 
 namespace {
@@ -335,45 +414,32 @@
     ALuint extra = 0;
     alGetError();
     alGenSources(1, &extra);
-    EXPECT_NE(alGetError(), AL_NO_ERROR);
+    EXPECT_NE(alGetError(), AL_NO_ERROR) << "OpenAL gave source " << extra << " beside the " << SOUND_CHANNEL_COUNT
+                                         << " the channels hold";
 }
 
 // When OpenAL has no source left the sound is dropped, said once, and the channel stays free.
 TEST_F(SoundPlayback, SourceShortageDropsSoundsAndSaysSoOnce) {
     std::vector<ALuint> taken;
-    for (int i = 0; i < 4096; i++) {
-        ALuint s = 0;
-        alGetError();
-        alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR)
-            break;
-        taken.push_back(s);
-    }
-    ASSERT_FALSE(taken.empty());
+    ASSERT_TRUE(take_all_sources(&taken));
     for (int k = 0; k < 3; k++) {
         const SoundChannel* c = sound_create(nullptr, 1, &sound_jump, 0, 0, 0);
-        EXPECT_EQ(c->source, 0u);
-        EXPECT_TRUE(sound_channel_is_free(0));
+        EXPECT_EQ(c->source, 0u) << "sound " << k << " with " << taken.size() << " sources taken";
+        EXPECT_TRUE(sound_channel_is_free(0)) << k;
     }
     EXPECT_EQ(sound_channels_busy(), 0);
-    EXPECT_EQ(count(log_text(), "Could not create a sound source"), 1);
-    alDeleteSources(ALsizei(taken.size()), taken.data());
+    std::string log = log_text();
+    EXPECT_EQ(count(log, "Could not create a sound source"), 1) << log;
+    ASSERT_TRUE(give_back_sources(&taken));
     const SoundChannel* c = sound_create(nullptr, 1, &sound_jump, 0, 0, 0);
     EXPECT_NE(c->source, 0u);
     EXPECT_EQ(sound_channels_busy(), 1);
     // A later shortage is reported again.
-    taken.clear();
-    for (int i = 0; i < 4096; i++) {
-        ALuint s = 0;
-        alGetError();
-        alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR)
-            break;
-        taken.push_back(s);
-    }
+    ASSERT_TRUE(take_all_sources(&taken));
     EXPECT_EQ(sound_create(nullptr, 1, &sound_jump, 0, 0, 0)->source, 0u);
-    EXPECT_EQ(count(log_text(), "Could not create a sound source"), 2);
-    alDeleteSources(ALsizei(taken.size()), taken.data());
+    log = log_text();
+    EXPECT_EQ(count(log, "Could not create a sound source"), 2) << log;
+    EXPECT_TRUE(give_back_sources(&taken));
 }
 
 TEST_F(SoundPlayback, FinishedChannelsAreFreedInOrder) {
